The edit command tests undo a paste and check that the pasted channels are empty again, but they stop there. No test undoes an insert or a sort, and none uses redo at all. Both commands move whole channels, so a step that brings back only part of a record, or splits one command into several steps, could go unnoticed and cost a user channel data. Please cover undo and redo for inserting, sorting and pasting: each should count as one step, undo should restore the channels as they were, and redo should give the command's result again.

The tests treat undo as a detail of one command. At the end of the paste test, the stack index is compared with steps + 1, the undo action is triggered, and channels 10 and 11 must be empty. The sort test ends once the frequencies are in rising order, and the header comment lists inserting, sorting, copying and pasting without mentioning undo. Redo is not triggered anywhere, although MainActions has a redo action beside undo.

Insert and sort are the commands where this matters most. A paste into empty channels is easy to undo correctly, because the right result is simply two empty channels. An insert or a sort moves filled channels to other numbers, so undoing it has to put each record back in its old place. If tone, power or alias stayed behind while the frequency went back, the user would have a channel list that looks right in one column and is wrong in the others.

UndoRecorder states the behaviour I want to pin down. Everything that changes during one user action becomes one step, and a restore puts every field back exactly as the snapshot holds it. The tests can therefore ask for strict equality of records, not just for a few matching fields. RadioConfig gives read access to each ChannelRecord through channel(n), and ChannelRecord already has operator==, so comparing whole records needs nothing new from the program.

I collect the records of channels 1 to 5 with a small helper in the anonymous namespace. The range goes to 5 because the setup fills channels 1, 2 and 4, and an insert below channel 4 pushes that one up to 5. The helper returns copies, which matters because channel(n) returns a reference into the live configuration. A reference kept from before the undo would follow the change and make the comparison meaningless. I could use RadioConfig's snapshot() instead, but that covers every setting as well, and these tests are about the channel table.

For the insert I prefer a test of its own to lengthening the existing one, whose subject is probably the shifting of channels and the alias editor. The new test clicks the receive frequency cell of channel 2, as the refusal and paste tests click theirs, and then triggers the insert. After it, channel 2 is empty and channel 5 holds 437.00000. After undo, channel 2 has alias A again, channel 3 is empty and channel 4 holds 437.00000. These named values say what went wrong if the test fails, and the record comparison then covers the remaining fields.

The sort test already sets up what it needs, so I extend it in place. Today it finishes with the receive frequencies 437.00000, 438.00000, 439.00000 and an empty fourth channel. With the new checks, undo has to bring the order back to 439.00000, 438.00000, empty, 437.00000, and redo has to give the sorted records again. A sort that restored the frequencies but lost an alias passes today, because nothing is undone there, and it fails with the record comparison.

The step count needs some care. The setup changes channels as well, and if those changes are still waiting when the command runs, they could end up in the same step, so that undo would empty the table. The paste test handles this by processing events before it reads the stack index, and I do the same for the insert and the sort. After the command I call flush() on the recorder before reading the index. flush() records whatever has changed so far, so the check holds whether the command closes its own step or leaves that to the event loop.

For the paste, I copy the records of channels 10 and 11 before the existing undo, keep both checks that the channels become empty, and then trigger redo. An example shows the difference. At present, a redo that brought back channel 10 with its frequency but without its alias would not be seen, because the test ends while both channels are empty. With the added checks, channel 10 must equal the record that the paste produced, and channel 11 likewise.

I compare the records with QVERIFY and operator== instead of QCOMPARE. QCOMPARE could not print a ChannelRecord usefully without a toString overload, and writing one only for a failure message seems too much here. The insert and sort tests already compare individual fields with QCOMPARE, which gives readable values for the most likely failures.

No existing check is removed or weakened, and the program itself stays as it is. The header comment gains a sentence about undo and redo, since it describes what the tests cover. I leave the refused insert alone: it moves no channel, so it has no result to undo or redo.

@@ -4,6 +4,7 @@
  * sorting from another page, copying and pasting rows through the clipboard, and leaving Ctrl+V in
  * a text field to that field. Each test gets a new window and settings file in a fresh temporary
  * directory. The current channel and chosen rows are set with clickCell on the channel table.
+ * The insert, the sort and the paste are each also undone and redone as a single step.
  */
 #include "app/ConfirmDialog.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,16 @@
     c.setField(n, Alias, alias);
 }
 
+// Copies of channels 1 to 5, to compare whole records before and after an undo or a redo. init()
+// fills channels 1, 2 and 4, and an insert below channel 4 moves that one to 5.
+QVector<ChannelRecord> firstChannels(const RadioConfig &c)
+{
+    QVector<ChannelRecord> records;
+    for (int n = 1; n <= 5; ++n)
+        records.append(c.channel(n));
+    return records;
+}
+
 } // namespace
 
 class EditCommandsTest : public QObject {
@@ -45,6 +56,7 @@
     void cleanup();
     void insertAtTheCurrentChannel();
     void insertRefusedWhileChannel199IsInUse();
+    void insertIsOneUndoStep();
     void sortFromAnotherPage();
     void copyTheChosenRows();
     void pasteAtTheCurrentChannel();
@@ -118,10 +130,40 @@
     w.confirmDialog()->okButton()->click();
 }
 
+void EditCommandsTest::insertIsOneUndoStep()
+{
+    MainWindow &w = *m_window;
+    RadioConfig &c = w.config();
+    clickCell(w, 1, 2);
+    // The channels filled by init() become a step of their own before the insert.
+    QCoreApplication::processEvents();
+    const int steps = w.undoRecorder().stack().index();
+    const QVector<ChannelRecord> before = firstChannels(c);
+    w.actions().insertChannel->trigger();
+    w.undoRecorder().flush();
+    QCOMPARE(w.undoRecorder().stack().index(), steps + 1);
+    QVERIFY(c.channel(2).isEmpty());
+    QCOMPARE(c.field(5, RxFreq), QStringLiteral("437.00000"));
+    const QVector<ChannelRecord> after = firstChannels(c);
+
+    // Undo moves the channels back down, with all their fields.
+    w.actions().undo->trigger();
+    QCOMPARE(w.undoRecorder().stack().index(), steps);
+    QCOMPARE(c.field(2, Alias), QStringLiteral("A"));
+    QVERIFY(c.channel(3).isEmpty());
+    QCOMPARE(c.field(4, RxFreq), QStringLiteral("437.00000"));
+    QVERIFY(firstChannels(c) == before);
+    w.actions().redo->trigger();
+    QVERIFY(firstChannels(c) == after);
+}
+
 void EditCommandsTest::sortFromAnotherPage()
 {
     MainWindow &w = *m_window;
     RadioConfig &c = w.config();
+    QCoreApplication::processEvents();
+    const int steps = w.undoRecorder().stack().index();
+    const QVector<ChannelRecord> before = firstChannels(c);
     // Sort is triggered while the options page is current, and the command switches to the channel
     // table page.
     pageControl(w)->setCurrentIndex(OptionsPageIndex);
@@ -131,6 +173,16 @@
     // channel 3 goes to the end, so channel 4 ends up empty.
     const QStringList sorted{c.field(1, RxFreq), c.field(2, RxFreq), c.field(3, RxFreq), c.field(4, RxFreq)};
     QCOMPARE(sorted, (QStringList{"437.00000", "438.00000", "439.00000", ""}));
+
+    // The sort is a single undo step: undo brings back 439, 438, empty, 437 with all their fields,
+    // and redo the sorted channels.
+    const QVector<ChannelRecord> after = firstChannels(c);
+    w.undoRecorder().flush();
+    QCOMPARE(w.undoRecorder().stack().index(), steps + 1);
+    w.actions().undo->trigger();
+    QVERIFY(firstChannels(c) == before);
+    w.actions().redo->trigger();
+    QVERIFY(firstChannels(c) == after);
 }
 
 // Ctrl-clicks choose the rows; Ctrl+C on the table copies them, each as a
@@ -190,9 +242,15 @@
 
     // The paste is a single undo step, and undoing it empties both channels.
     QCOMPARE(w.undoRecorder().stack().index(), steps + 1);
+    const ChannelRecord first = c.channel(10);
+    const ChannelRecord second = c.channel(11);
     w.actions().undo->trigger();
     QVERIFY(c.channel(10).isEmpty());
     QVERIFY(c.channel(11).isEmpty());
+    // Redoing it brings both channels back as they were pasted.
+    w.actions().redo->trigger();
+    QVERIFY(c.channel(10) == first);
+    QVERIFY(c.channel(11) == second);
 }
 
 void EditCommandsTest::keysInATextFieldStayThere()
